The starting state of the player-profile tests is spread over separate hand-kept lists: texts to save, images to write, and values to assign. A text that is assigned but missing from the saved list keeps its test value in later tests.

Describe each image with its configured text, and each fixed text value, in one place, so that whatever the set-up changes is also put back. File names, sizes and values stay the same.

A pack selection left by an earlier test should also be cleared before the set-up loads its font, as it already is after each test.

The set-up works from three hand-kept lists. `ConfiguredTexts` names the variables that `savedTexts_` remembers, a run of twelve `WriteImage` calls makes the files, and a run of assignments points the configured names at those files. Each image therefore appears in three places: `chSTBACK` is in the list, `window.png` is written at 800 by 600, and `chSTBACK` is then assigned the same literal.

Nothing ties these lists together. The compiler accepts an assignment whose variable is missing from `ConfiguredTexts`, and it accepts a file name spelled differently in the write and in the assignment. The second mistake probably shows up quickly as a missing image. The first is harder to find, because the test that makes the change passes and only a later test in the same process can be affected.

Suppose a maintainer adds an image for `chGEAR`, writes `gear.png` and assigns the name, but forgets the list. With the present lines, `Restore` knows nothing of `chGEAR`, so after `TearDown` it still reads `gear.png`. A following test then starts with a name that points at a file from another test's folder. With the new lines, the same addition is one row in `kImages`. The loop writes the file, remembers the old value and assigns the new one, so the old value returns in `TearDown`.

The other gap concerns the pack selection. `TearDown` calls `VUZ::ifile.ZipClearSelection()`, but `SetUp` does not, although it resets `GAME::screensShared` at both ends for exactly the reason that its comment gives. The selection is process-wide state too, and `SetUp` depends on it: the `JFONT` constructor reads its glyph table from a plain path but loads the page image through whichever pack is selected at that moment.

Take a test outside this fixture that leaves `left.zip` selected. Under the present lines, `SetUp` writes the font and its page as plain files, yet the constructor looks for the page in `left.zip`, where it probably is not found. Under the new lines, the selection is null before the font is made, so the page comes from the file that `WriteFont` has just written. I have not established that any suite leaves a selection behind; the point is that this fixture should not depend on the others being tidy.

For the images, I use a table whose row holds the address of the text, the file name, the width and the height. That is everything the two present runs of statements need for one image, and the file name is then spelled once. A second table pairs a text with a fixed value. It takes the two pack names, which become null, and the five interface texts such as `Player` and `Hello, %s!`. The two kinds of row need different fields, so a single table would leave width and height meaningless for seven of the nineteen entries.

I considered keeping the assignments and wrapping each one in `savedTexts_.Set`, which remembers a variable before assigning it. That alone would close the restoring gap, but the image names would still be written twice, far from each other. `Set` is still the right call inside the loops, because it makes it impossible to assign a row without remembering the old value first.

`ConfiguredTexts` also holds names that `SetUp` never assigns, such as `chTROFEIPIC`, `chMagnifer` and the trophy texts. Tests may point those elsewhere themselves, so they still have to be remembered even though they have no starting value here. I keep the list for those entries only and rename it `TextsLeftToTests`, so that its role is clear. `SetUp` calls `Keep` on each of them. Dropping them would let a test's own assignment leak, which is the very problem I want to remove.

The order of remembering changes slightly. Today every variable is remembered before any is assigned, whereas the new loops remember and assign row by row. This is safe because `Restore` works from the last remembered value back to the first. If a text were listed twice by mistake, the later entry would put back the test value and the earlier one would then put back the value found at the start. A duplicate row therefore cannot make the restore wrong.

The null pack names need no special handling. The value field is a `const char*`, so `nullptr` fits in the table beside the string literals, and `Set` assigns it like any other value. The tables themselves contain only addresses of global variables, literals and integers, so they do not depend on when the configured values are filled.

For the shared state, I put the reset of `GAME::screensShared` and the clearing of the pack selection into one helper, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. In `SetUp` it has to come first, ahead of the font. Moving the `screensShared` reset from the end of `SetUp` to the start makes no difference to the test body, since none of the statements in `SetUp` assigns it afterwards. In `TearDown` the selection is now cleared just before `font.reset()` instead of just after it. Destroying a font should not need a pack, because the pack matters only while the page is being loaded.

One effect could be noticed by a derived fixture: a pack selected before the base `SetUp` runs is now cleared. Such a fixture would have to select its pack after calling the base `SetUp`. I think this is what a reader would expect from a fixture that promises the same start for each test, but it is worth checking that no derived fixture relies on the earlier order.

The values that tests rely on must come through exactly. The profile tests expect a first start to give a player folder called `Player`, so `chTEXT_DEFAULT_NAME` keeps that value along with the comment explaining it. The twelve sizes matter as well, because button frames and click positions are probably derived from them; `ok.png` stays 224 by 56 and `edit.png` stays 400 by 51. I copy each size from the present write call into the row of the text that names that file.

The existing player tests are the main check, since they run on these names, sizes and texts and need no change. A direct test of the new behaviour would select a pack, run the set-up, and expect `ZipGetCurrentPack()` to be null and the font to have its page. A second would note a configured text before the set-up, run both ends, and expect the same pointer afterwards. I leave both out here, because they would have to drive the fixture from outside and belong in a test of their own. The comment at the top does need to change, so that it describes the tables and the clearing at both ends.

@@ -1,7 +1,8 @@
 /*
- * Sets up the players tests so each starts from the same state and leaves none behind. SetUp saves
- * every configured text, writes images of set sizes and a font, and points the text names at them.
- * TearDown puts the texts and the shared screen state back. The helpers read and write a player's
+ * Sets up the players tests so each starts from the same state and leaves none behind. The tables
+ * below give the images and texts a test starts with: SetUp writes the images and a font, and sets
+ * the texts, keeping what it found. TearDown puts the texts back. Both clear the shared screen
+ * state and the pack selection. The helpers read and write a player's
  * set.bin through VUZ::EncodeRecordText and DecodeRecordText, so a test can build a file on disk
  * or inspect the one the game saved. PatternRecord and RecordBytes give a record whose bytes are
  * easy to tell apart, and its raw bytes for comparing.
@@ -24,14 +25,51 @@
 namespace profiles_test {
 
 namespace {
-// Every configured text the tests point somewhere else, restored afterwards.
-std::vector<const char**> ConfiguredTexts() {
-    return {&chSTBACK,        &chEDITBOX,       &chBUTTON_OK,      &chBUTTON_CANCEL,
-            &chBUTTONFLAT,    &chPLAYPLAYERS,   &chWINDOWMINI,     &chPLAYERSBACK,
-            &chPLAYERSSTROKE, &chPTNS_GM_SLIDER, &chBUTTONMINUS,   &chBUTTONPLUS,
-            &chTROFEIPIC,     &chMagnifer,      &C_NAME_PACK_GUI,  &C_NAME_PACK_TROFEI,
-            &chTEXT_DEFAULT_NAME, &chTEXT_MAIN_HEADER, &chTEXT_PROFILE_MANAGER_HEADER,
-            &chTEXT_PLAYER_SELECTION_ADD, &chTEXT_PLAYER_SELECTION_DEL,
+// An image SetUp writes, and the configured text that names it.
+struct ImageText {
+    const char** text;
+    const char* file;
+    int width;
+    int height;
+};
+
+const ImageText kImages[] = {
+    {&chSTBACK, "window.png", 800, 600},
+    {&chBUTTON_OK, "ok.png", 224, 56},
+    {&chBUTTON_CANCEL, "cancel.png", 224, 56},
+    {&chBUTTONFLAT, "flat.png", 400, 50},
+    {&chPLAYPLAYERS, "players.png", 300, 80},
+    {&chWINDOWMINI, "mini.png", 720, 320},
+    {&chEDITBOX, "edit.png", 400, 51},
+    {&chPLAYERSBACK, "back.png", 390, 390},
+    {&chPLAYERSSTROKE, "stroke.png", 360, 40},
+    {&chPTNS_GM_SLIDER, "slider.png", 128, 32},
+    {&chBUTTONMINUS, "minus.png", 128, 32},
+    {&chBUTTONPLUS, "plus.png", 128, 32},
+};
+
+// A configured text that starts each test with a fixed value.
+struct FixedText {
+    const char** text;
+    const char* value;
+};
+
+const FixedText kFixedTexts[] = {
+    // Without a pack, images are read as plain files.
+    {&C_NAME_PACK_GUI, nullptr},
+    {&C_NAME_PACK_TROFEI, nullptr},
+    // The tests expect the default player's folder, and what LC.pzl is rewritten to, to read
+    // "Player".
+    {&chTEXT_DEFAULT_NAME, "Player"},
+    {&chTEXT_MAIN_HEADER, "Hello, %s!"},
+    {&chTEXT_PROFILE_MANAGER_HEADER, "Players"},
+    {&chTEXT_PLAYER_SELECTION_ADD, "Add"},
+    {&chTEXT_PLAYER_SELECTION_DEL, "Del"},
+};
+
+// Texts SetUp leaves as they are; a test may point them somewhere else, so they are kept too.
+std::vector<const char**> TextsLeftToTests() {
+    return {&chTROFEIPIC, &chMagnifer,
             &chTEXT_TROFEI_BOARD_HEADER, &chTEXT_TROFEI_EXTENSION,
             &chTEXT_TROFEI_COLLECTOR_PATH, &chTEXT_TROFEI_JIGSAW_MASTER_PATH,
             &chTEXT_TROFEI_ENDURANCE_PATH, &chTEXT_TROFEI_MEDITATION_PATH,
@@ -39,6 +77,12 @@
             &chTEXT_TROFEI_COLLECTOR, &chTEXT_TROFEI_JIGSAW_MASTER, &chTEXT_TROFEI_ENDURANCE,
             &chTEXT_TROFEI_MEDITATION, &chTEXT_TROFEI_BICH, &chTEXT_TROFEI_SAGE,
             &chTEXT_TROFEI_OVERLORD};
+}
+
+// Clears the process-wide state that tests share, apart from the configured texts.
+void ResetSharedState() {
+    GAME::screensShared = GAME::SCREENS_SHARED();
+    VUZ::ifile.ZipClearSelection();
 }
 }  // namespace
 
@@ -66,53 +110,23 @@
 ProfilesTest::~ProfilesTest() = default;
 
 void ProfilesTest::SetUp() {
-    // Every configured text is kept before any is changed, so TearDown's Restore undoes both the
-    // assignments below and those the tests make themselves.
-    for (const char** text : ConfiguredTexts()) savedTexts_.Keep(*text);
-    WriteImage("window.png", 800, 600);
-    WriteImage("ok.png", 224, 56);
-    WriteImage("cancel.png", 224, 56);
-    WriteImage("flat.png", 400, 50);
-    WriteImage("players.png", 300, 80);
-    WriteImage("mini.png", 720, 320);
-    WriteImage("edit.png", 400, 51);
-    WriteImage("back.png", 390, 390);
-    WriteImage("stroke.png", 360, 40);
-    WriteImage("slider.png", 128, 32);
-    WriteImage("minus.png", 128, 32);
-    WriteImage("plus.png", 128, 32);
-    chSTBACK = "window.png";
-    chBUTTON_OK = "ok.png";
-    chBUTTON_CANCEL = "cancel.png";
-    chBUTTONFLAT = "flat.png";
-    chPLAYPLAYERS = "players.png";
-    chWINDOWMINI = "mini.png";
-    chEDITBOX = "edit.png";
-    chPLAYERSBACK = "back.png";
-    chPLAYERSSTROKE = "stroke.png";
-    chPTNS_GM_SLIDER = "slider.png";
-    chBUTTONMINUS = "minus.png";
-    chBUTTONPLUS = "plus.png";
-    // Images are read as plain files.
-    C_NAME_PACK_GUI = nullptr;
-    C_NAME_PACK_TROFEI = nullptr;
-    // The tests expect the default player's folder, and what LC.pzl is rewritten to, to read
-    // "Player".
-    chTEXT_DEFAULT_NAME = "Player";
-    chTEXT_MAIN_HEADER = "Hello, %s!";
-    chTEXT_PROFILE_MANAGER_HEADER = "Players";
-    chTEXT_PLAYER_SELECTION_ADD = "Add";
-    chTEXT_PLAYER_SELECTION_DEL = "Del";
+    // Done here and again in TearDown, so no test sees what another left. It comes before the font,
+    // whose page image would otherwise load through a pack that is still selected.
+    ResetSharedState();
+    // Each text is kept before it is changed, so TearDown's Restore undoes both the values set
+    // here and those the tests set themselves.
+    for (const ImageText& image : kImages) {
+        WriteImage(image.file, image.width, image.height);
+        savedTexts_.Set(*image.text, image.file);
+    }
+    for (const FixedText& fixed : kFixedTexts) savedTexts_.Set(*fixed.text, fixed.value);
+    for (const char** text : TextsLeftToTests()) savedTexts_.Keep(*text);
     font = std::make_unique<VUZ::JFONT>(WriteFont(20).c_str());
-    // Screen state shared between tests is reset here and again in TearDown, so no test sees what
-    // another left.
-    GAME::screensShared = GAME::SCREENS_SHARED();
 }
 
 void ProfilesTest::TearDown() {
-    GAME::screensShared = GAME::SCREENS_SHARED();
+    ResetSharedState();
     font.reset();
-    VUZ::ifile.ZipClearSelection();
     savedTexts_.Restore();
 }
 
